The camera tests cover screen maths for a full-window perspective camera, mostly at the centre or by direction. An orthographic camera's screen positions and rays, and those of a camera drawing into part of the window, are not pinned down. A minimap or split view could therefore land on the wrong pixels unnoticed. Please cover both, with exact off-centre pixels and agreement between the world-to-screen and screen-to-ray directions. Also check the orthographic size and clip distances read from a scene, more pixel-viewport placements, and that a headless window still gives cameras a 1280x720 view.

The camera has two halves of screen maths: `worldToScreenPoint`, which turns a world position into window pixels plus a distance along the view, and `screenPointToRay`, which goes back from a pixel to a ray. At the end of the perspective test, the present checks ask whether a point straight ahead lands at x 640, whether its z is positive, and whether the ray at the right edge has a negative z direction. These catch a mirrored axis, but they say little about scale away from the centre.

The viewport table has a different gap. It calls `viewportPixels(1280, 720)` with an explicit size and compares the rectangle. It never asks the camera for the viewport it derives from the window, nor for its aspect, and it never projects a point through such a viewport. The rectangle can be right while the screen maths ignores it.

A concrete case shows why this matters. Take a rect of 0.5, 0.5, 0.5, 0.5, which is the pixel rectangle 640, 360, 640, 360. A point at (0, 0, 10) in front of an unrotated camera belongs at the middle of that view, window pixel (960, 540). If the maths forgot the viewport's origin, it would answer (320, 180), and the table's present comparison would still pass. With the new case the x check fails by 640 pixels.

The camera header states what to expect: screen points are window pixels with a bottom-left origin, z is the distance along the view, and `orthographicSize` is half the view height in world units. I rely on that contract for the numbers, so the tests describe promised behaviour and not incidental details of the implementation.

Every new projection case needs the same two questions answered, so I put them in one helper, `expectSeenAt`. It compares the projected pixel and distance with the expected ones, then takes the ray through the expected pixel and checks that the world point lies on it and ahead of its origin. Writing a separate block of assertions per camera would make it easy to check one direction and forget the other.

The ray check measures the perpendicular distance from the world point to the ray through the cross product with a normalized direction. I prefer this to comparing the ray's origin with a fixed point, because a ray may reasonably start at the camera or at the near plane, and the header does not say which. Both starts pass as long as the line is right. The tolerance is 0.02 world units, which leaves room for float error in the matrices, while pixels keep the half-pixel tolerance that the neighbouring check already uses.

For the orthographic camera I choose a size of 10, so 10 units cover 360 pixels and the scale is 36 pixels per unit. A point at (5, 3, 20) must then appear at (820, 468), because 640 plus 180 is 820 and 360 plus 108 is 468. Moving it to z 200 must leave the pixel alone and change just the reported distance. That is the property that separates this projection from perspective, and the test asserts it with both depths.

The same test looks at the rays through the four window corners, which must all point along +z because orthographic rays are parallel. A perspective formula left in `screenPointToRay` would tilt them. Halving the size to 5 doubles the scale, so the first point moves to (1000, 576). Finally the camera moves to x 100 and turns by 90 degrees, and the corresponding point ahead of it must return to that same pixel. This exercises the view transform as well as the projection.

For perspective viewports I use a 60 degree camera and points at distance 10, where half the view height is 10 * tan(30 degrees) units. The pixels per unit are half the viewport's height divided by that length. The table has the full window, the upper-right quarter, the left half and a strip along the top. The left half is useful because its scale must match the full window's: it is narrower but not shorter, so a stretched picture would show up as a wrong x offset.

The last viewport case is the one closest to a minimap: an orthographic camera with a `pixelRect` of -16, -32, 200, 200. It resolves to an origin of (1064, 488), so its centre is (1164, 588). With a size of 50 the scale is 2 pixels per unit, and a point at (10, 20, 30) belongs at (1184, 628). I leave the previous `rect` in place on purpose, since a pixel rectangle with a positive width must win over it.

The existing table also gets three placements. The present last row uses a negative x and a negative y together, so it cannot show that each axis is handled independently. A row with a negative x and y 500 expects (1064, 500), and one with x 40 and y -32 expects (40, 488). The third gives a fractional rect and a pixel rect at once and expects the pixel rect. In the loop I also compare the window-based overload of `viewportPixels` and the aspect, which must be width over height of the expected rectangle.

The scene-field test checks `clearFlags` and the culling mask, but not the four values that shape the projection. If near and far were bound to each other's members, the checks around there would still pass. I add `orthographic`, `orthographicSize`, `nearClip` and `farClip`, expecting true, 10, 1 and 50; those numbers have to agree with the camera entry in the scene text above, which still has to be confirmed when making the change.

The perspective test and the headless window test get smaller additions. The first checks an exact off-centre point from the yawed camera, then moves the camera and the point by the same amount and expects the same pixel. The second adds a camera after the orientation request: a desktop window just records that request, so the view must still be 0, 0, 1280, 720 and a point straight ahead must still land at (640, 360).

No present assertion needs to be weakened or replaced. The new cases create their own cameras or extend a test after its existing checks, so a failure points at the camera maths and not at disturbed setup. The helper also records the world point in a trace, because several calls share the same assertion lines and the failure output would otherwise be hard to attribute.

@@ -27,6 +27,21 @@
 
 EngineOptions quiet() {
     return testsupport::quietOptions("skylift-render-cfg");
+}
+
+// `world` shows at the window pixel `screen` (origin bottom-left), `distance` along the
+// view, and the ray through that pixel meets it again: both directions agree.
+void expectSeenAt(const Camera& cam, Vec3 world, Vec2 screen, float distance) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << "," << world.y << "," << world.z);
+    const Vec3 p = cam.worldToScreenPoint(world);
+    EXPECT_NEAR(p.x, screen.x, 0.5f);
+    EXPECT_NEAR(p.y, screen.y, 0.5f);
+    EXPECT_NEAR(p.z, distance, 1e-3f);
+    // Wherever the ray starts (the camera or its near plane), the point is on it.
+    const Ray r = cam.screenPointToRay(screen);
+    const Vec3 dir = glm::normalize(r.direction), to = world - r.origin;
+    EXPECT_GT(glm::dot(dir, to), 0) << "the point must lie ahead";
+    EXPECT_LT(glm::length(glm::cross(dir, to)), 0.02f) << "the ray misses the point";
 }
 
 class RenderScene : public testing::Test {
@@ -76,6 +91,10 @@
     EXPECT_EQ(cam.clearFlags, CameraClear::SolidColor);
     EXPECT_TRUE(cam.draws(8));
     EXPECT_FALSE(cam.draws(0));
+    EXPECT_TRUE(cam.orthographic);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 10);
+    EXPECT_FLOAT_EQ(cam.nearClip, 1);
+    EXPECT_FLOAT_EQ(cam.farClip, 50);
     EXPECT_EQ(on<Light>("Sun").type, LightType::Directional);
     EXPECT_EQ(on<ParticleSystem>("Fx").shape, ParticleShape::Sphere);
     EXPECT_FALSE(on<ParticleSystem>("Fx").isPlaying());
@@ -173,6 +192,12 @@
     EXPECT_GT(cam.worldToScreenPoint(Vec3(10, 0, 0)).z, 0);
     Ray side = cam.screenPointToRay(Vec2(1280, 360));
     EXPECT_LT(side.direction.z, 0) << "the right edge of a camera facing +x looks towards -z";
+    // Off the centre: at distance 10, half the view height is 10 * tan(30) units.
+    const float px = 360 / (10 * glm::tan(glm::radians(30.f)));
+    expectSeenAt(cam, Vec3(10, 2, -1), Vec2(640 + px, 360 + 2 * px), 10);
+    // The camera and the point moved together: the same pixel.
+    cam.transform().setPosition(Vec3(5, 1, 3));
+    expectSeenAt(cam, Vec3(15, 3, 2), Vec2(640 + px, 360 + 2 * px), 10);
 }
 
 TEST(CameraViewport, RectAndPixelRect) {
@@ -184,6 +209,9 @@
         {{0.8f, 0, 0.5f, 1.2f}, {0, 0, 0, 0}, {1024, 0, 256, 720}}, // clipped to the window
         {{0, 0, 1, 1}, {1060, 500, 200, 200}, {1060, 500, 200, 200}},
         {{0, 0, 1, 1}, {-16, -32, 200, 200}, {1064, 488, 200, 200}}, // from the top-right corner
+        {{0, 0, 1, 1}, {-16, 500, 200, 200}, {1064, 500, 200, 200}}, // each axis on its own
+        {{0, 0, 1, 1}, {40, -32, 200, 200}, {40, 488, 200, 200}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {10, 20, 300, 200}, {10, 20, 300, 200}}, // pixels win
     };
     Engine e(quiet());
     auto& cam = e.createObject("Cam").addBehaviour<Camera>();
@@ -192,7 +220,61 @@
         cam.pixelRect = c.pixelRect;
         Vec4 v = cam.viewportPixels(1280, 720);
         EXPECT_EQ(v, c.expect) << c.rect.x << "," << c.rect.y;
-    }
+        // Headless, the window has that same size.
+        EXPECT_EQ(cam.viewportPixels(), c.expect) << c.rect.x << "," << c.rect.y;
+        EXPECT_NEAR(cam.aspect(), c.expect.z / c.expect.w, 1e-4f) << c.rect.x << "," << c.rect.y;
+    }
+}
+
+TEST(CameraViewport, ScreenPointsAreWindowPixelsInsideTheView) {
+    Engine e(quiet());
+    auto& cam = e.createObject("Cam").addBehaviour<Camera>();
+    cam.fieldOfView = 60;
+    struct Case {
+        Vec4 rect;
+        Vec2 centre;
+        float halfHeight; // of the viewport, pixels
+    } cases[] = {
+        {{0, 0, 1, 1}, {640, 360}, 360},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {960, 540}, 180},
+        {{0, 0, 0.5f, 1}, {320, 360}, 360},    // narrower, but not stretched
+        {{0, 0.75f, 1, 0.25f}, {640, 630}, 90}, // a strip along the top
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << "," << c.rect.y);
+        cam.rect = c.rect;
+        const float px = c.halfHeight / (10 * glm::tan(glm::radians(30.f)));
+        expectSeenAt(cam, Vec3(0, 0, 10), c.centre, 10);
+        expectSeenAt(cam, Vec3(1, 2, 10), c.centre + Vec2(px, 2 * px), 10);
+        expectSeenAt(cam, Vec3(-2, -1, 10), c.centre - Vec2(2 * px, px), 10);
+    }
+    // A minimap in the top-right corner: 100 pixels for 50 units, whatever the rect says.
+    cam.pixelRect = Vec4(-16, -32, 200, 200);
+    cam.orthographic = true;
+    cam.orthographicSize = 50;
+    expectSeenAt(cam, Vec3(0, 0, 30), Vec2(1164, 588), 30);
+    expectSeenAt(cam, Vec3(10, 20, 30), Vec2(1184, 628), 30);
+}
+
+TEST_F(RenderScene, OrthographicCameraShowsOneSizeAtEveryDistance) {
+    ASSERT_TRUE(build(R"({"objects": [{"name": "Cam", "position": [0, 0, 0], "behaviours": [
+        {"class": "Camera", "fields": {"orthographic": true, "orthographicSize": 10}}]}]})"));
+    auto& cam = on<Camera>("Cam");
+    // 10 units are half the height, 360 pixels: 36 pixels a unit.
+    expectSeenAt(cam, Vec3(0, 0, 20), Vec2(640, 360), 20);
+    expectSeenAt(cam, Vec3(5, 3, 20), Vec2(820, 468), 20);
+    expectSeenAt(cam, Vec3(5, 3, 200), Vec2(820, 468), 200);
+    expectSeenAt(cam, Vec3(-10, -5, 20), Vec2(280, 180), 20);
+    // The rays are parallel, out to the corners.
+    for (Vec2 corner : {Vec2(0, 0), Vec2(1280, 0), Vec2(0, 720), Vec2(1280, 720)})
+        EXPECT_NEAR(cam.screenPointToRay(corner).direction.z, 1, 1e-4f) << corner.x << "," << corner.y;
+    // Half the size shows everything twice as large.
+    cam.orthographicSize = 5;
+    expectSeenAt(cam, Vec3(5, 3, 20), Vec2(1000, 576), 20);
+    // Moved and facing +x: -z is on the right.
+    cam.transform().setPosition(Vec3(100, 0, 0));
+    cam.transform().setEulerAngles(Vec3(0, 90, 0));
+    expectSeenAt(cam, Vec3(120, 3, -5), Vec2(1000, 576), 20);
 }
 
 // ---- particles ----
@@ -401,6 +483,10 @@
     EXPECT_FALSE(e.renderer().saveScreenshot("never.png"));
     e.window().requestOrientation("LandscapeLeft");
     EXPECT_EQ(e.window().orientation(), "LandscapeLeft");
+    // Screen maths still has its drawable: a camera fills it.
+    auto& cam = e.createObject("Cam").addBehaviour<Camera>();
+    EXPECT_EQ(cam.viewportPixels(), Vec4(0, 0, 1280, 720));
+    expectSeenAt(cam, Vec3(0, 0, 10), Vec2(640, 360), 10);
 }
 
 TEST(WindowFocus, LosingFocusPausesAndMutesWithoutFightingAnAd) {
